The verdict cache tests run under a single policy, so what a zero ttl, negative ttl or stale time means is not pinned down, and neither is a size other than five. The tests also ignore the number that flushing returns, the hit, miss, stale-answer and eviction counts, and whether the cache reports itself enabled. A regression in any of these would pass unnoticed. Please let a test script choose its own policy, and cover these settings, the flush result and the counts. Existing rows must keep checking at least what they check now.

The test acts out every row on one cache built from one fixed Policy: ttl 1000 ms, stale 5000, negative ttl 500 and size 5. The script words cover remember(), fresh(), stale(), entries() and flush(), and nothing else. Two kinds of behaviour therefore escape the test. One is whatever depends on another policy, and the other is whatever VerdictCache reports about itself beyond the number of entries.

The policy side matters because zero has a documented meaning for two of the three times in Cache::Policy. A ttl of 0 means no cache, and a negative ttl of 0 means that not-found answers are not kept. A stale time of 0 leaves no period after the ttl in which stale() may answer. A row cannot express any of this today. For example, a script "R a q - 0; N 0" fails under the fixed policy, because the negative ttl of 500 keeps the entry and entries() returns 1.

The reporting side is just as open. flush() returns how many entries there were, but the last branch calls it and throws the result away. The Counters struct separates hits, misses, stale answers and evictions, and no step reads it. enabled() is not called in any step either. If fresh() stopped counting a remembered not-found as a hit, for instance, the scripts would still pass, since they look only at the returned value.

I want to keep the script format, because it states timing rules compactly. The question is how a row gets its own policy. A second data column is the obvious candidate, but then each existing row needs a value for it, and nearly all of them would repeat the same four numbers. A separate test function for each policy would duplicate the step loop. A P step that carries ttl, stale, negative ttl and size fits better: rows without it keep the present policy, and a row with it shows its numbers right beside the steps that depend on them.

A P step has to replace the cache, since VerdictCache takes its policy at construction and holds it as a const member, so assignment is not possible. Holding the cache in a std::optional and calling emplace() solves this: it destroys the old cache and constructs the new one in place, with no copy or move. The cost is that the steps reach the cache through an arrow instead of a dot. A P step in the middle of a script would discard the earlier entries and counts, so the comment on the class has to say that it starts over with an empty cache.

For the counts I choose one C step with four numbers in the order of the struct: hits, misses, stale answers, evictions. Each number gets its own QCOMPARE, so a failure names the counter that is wrong. The new counter row first expects "C 0 0 0 0". After one fresh answer for a and one lookup with another password it expects "C 1 1 0 0". At 1000 the found entry has expired, so fresh() misses and stale() answers 7, while stale() for the wrong password answers nothing and must not count. That gives "C 1 2 1 0", and a remembered not-found then raises hits to 2.

Flush needs the smallest change. Under the present lines the step "X" compares the letter with "X", calls flush() and ignores what comes back, so a return value of 0 for a cache with two entries would pass. Under the new lines the step is "X 2", and the returned number is compared with 2. The surrounding "N 2" and "N 0" checks stay, so the row is strictly sharper. An unknown letter still ends in the same last branch and fails there, which keeps the protection against mistyped steps.

The zero rows should stay close to what the policy promises. With negative ttl 0, remembering a not-found at 0 must leave zero entries and a miss at the same moment, while a found password still answers at 999. With stale 0, the found answer is good at 999, and at 1000 both fresh() and stale() give nothing, because ttl + stale is then 1000 and that end is exclusive. With ttl 0, the cache reports itself off and a lookup at the very time of storing is a miss. I do not check entries() there, because whether a disabled cache stores anything is not something that the policy spells out.

The eviction row uses a size of 2, which also shows that the bound follows the policy and is not tied to five. Names a and b fill the cache without an eviction, and adding c at 1 pushes out a, the least recently used. The counts then read "C 0 0 0 1" with two entries left. Looking up a, b and c afterwards gives one miss and two hits, so the last check is "C 2 1 0 1". Each name holds one password in this row, which keeps the expected number of evicted entries unambiguous.

I leave out the counters after a flush, since "drops everything" does not say clearly whether they restart, and a test should not settle that by accident. The two explanatory comments need mending as well: the one at the top speaks of one cache per script and lists the step letters, and the one on the class gives the policy as fixed. No production code has to change, because enabled(), counters() and the return value of flush() are already public.

@@ -1,9 +1,10 @@
 /*
- * Runs short scripts against one VerdictCache to pin down its timing, retirement, size and key
- * rules. Each row's script is split into steps, and each step is acted out on the cache built in
- * rules(). An R step calls remember(); F, S, N and X steps check fresh(), stale() or entries(), or
- * call flush(). Steps run in the written order on the same cache, so every check sees the state
- * that the earlier steps left behind.
+ * Runs short scripts against a VerdictCache to pin down its timing, retirement, size, key, policy
+ * and counting rules. Each row's script is split into steps, and each step is acted out on the
+ * cache built in rules(). An R step calls remember(); F, S, N, X, E and C steps check fresh(),
+ * stale(), entries(), flush(), enabled() and counters(). A P step replaces the cache by an empty
+ * one with another policy. Otherwise steps run in the written order on the same cache, so every
+ * check sees the state that the earlier steps left behind.
  */
 #include "cache/verdictcache.h"
 
@@ -12,7 +13,10 @@
 // Each row is a script on one cache (ttl 1000 ms, stale 5000, negative ttl
 // 500, 5 entries), steps: "R name password id|- at" (the database answered
 // found id, or not found), "F name password at want" (fresh(): id, -, miss),
-// "S name password at want" (stale(): id or none), "N count" (entries), "X" (flush).
+// "S name password at want" (stale(): id or none), "N count" (entries),
+// "X count" (flush, and the entries it dropped), "E on|off" (enabled()),
+// "C hits misses stale evictions" (counters), "P ttl stale negative size"
+// (start over with an empty cache under this policy).
 class tst_VerdictCache : public QObject
 {
     Q_OBJECT
@@ -47,11 +51,29 @@
     // at 2 evicts b.
     QTest::newRow("size bound evicts the least recently used")
         << "R a p 1 0; R b p 2 0; R c p 3 0; R d p 4 0; R e p 5 0; F a p 1 1; R f p 6 2; F b p 3 miss; F a p 3 1; N 5";
-    QTest::newRow("flush empties") << "R a p 7 0; R b p 8 0; N 2; X; N 0; F a p 1 miss; S a p 1 none";
+    QTest::newRow("flush empties and tells how many")
+        << "R a p 7 0; R b p 8 0; N 2; X 2; N 0; F a p 1 miss; S a p 1 none";
     // Name "ab" with password "c" and name "a" with password "bc" are separate entries that do not
     // overwrite each other.
     QTest::newRow("names and passwords do not run together")
         << "R ab c 7 0; F a bc 1 miss; R a bc 8 0; F ab c 1 7; F a bc 1 8";
+    // A remembered not-found is a hit like any other; a stale() call without an answer counts
+    // nothing.
+    QTest::newRow("hits, misses and stale answers are counted")
+        << "E on; C 0 0 0 0; R a p 7 0; F a p 1 7; F a q 1 miss; C 1 1 0 0; "
+           "F a p 1000 miss; S a p 1000 7; S a q 1000 none; C 1 2 1 0; "
+           "R b q - 1000; F b q 1001 -; C 2 2 1 0";
+    // Two entries fill this cache, so adding c evicts a, the least recently used.
+    QTest::newRow("the policy's size bounds the entries, evictions are counted")
+        << "P 1000 5000 500 2; R a p 1 0; R b p 2 0; C 0 0 0 0; R c p 3 1; N 2; C 0 0 0 1; "
+           "F a p 2 miss; F b p 2 2; F c p 2 3; C 2 1 0 1";
+    QTest::newRow("negative ttl 0 keeps found answers only")
+        << "P 1000 5000 0 5; R a q - 0; N 0; F a q 0 miss; R a p 7 0; F a p 999 7";
+    // ttl + stale is 1000 here, and that end is exclusive.
+    QTest::newRow("stale 0 ends a found answer at its ttl")
+        << "P 1000 0 500 5; R a p 7 0; F a p 999 7; F a p 1000 miss; S a p 1000 none";
+    QTest::newRow("ttl 0 turns the cache off")
+        << "P 0 5000 500 5; E off; R a p 7 0; F a p 0 miss";
 }
 
 void tst_VerdictCache::rules()
@@ -62,7 +84,9 @@
     policy.staleMs = 5000;
     policy.negativeTtlMs = 500;
     policy.size = 5;
-    VerdictCache cache(policy);
+    // Optional only so that a P step can construct another cache in its place.
+    std::optional<VerdictCache> cache;
+    cache.emplace(policy);
     // The value inside a fresh() hit is itself optional: empty means a remembered not-found,
     // printed as "-". An empty outer optional is a miss.
     const auto shown = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("-"); };
@@ -75,19 +99,33 @@
             // "-" becomes an empty Verdict, which is how the cache is told that the database found
             // nothing.
             const VerdictCache::Verdict verdict = w[3] == QLatin1String("-") ? VerdictCache::Verdict() : w[3];
-            cache.remember(w[1], w[2], verdict, w[4].toLongLong());
+            cache->remember(w[1], w[2], verdict, w[4].toLongLong());
         } else if (op == QLatin1String("F")) {
-            const auto got = cache.fresh(w[1], w[2], w[3].toLongLong());
+            const auto got = cache->fresh(w[1], w[2], w[3].toLongLong());
             QCOMPARE(got ? shown(*got) : QStringLiteral("miss"), w[4]);
         } else if (op == QLatin1String("S")) {
-            const auto got = cache.stale(w[1], w[2], w[3].toLongLong());
+            const auto got = cache->stale(w[1], w[2], w[3].toLongLong());
             QCOMPARE(got.value_or(QStringLiteral("none")), w[4]);
         } else if (op == QLatin1String("N")) {
-            QCOMPARE(cache.entries(), w[1].toInt());
+            QCOMPARE(cache->entries(), w[1].toInt());
+        } else if (op == QLatin1String("E")) {
+            QCOMPARE(cache->enabled() ? QStringLiteral("on") : QStringLiteral("off"), w[1]);
+        } else if (op == QLatin1String("C")) {
+            const VerdictCache::Counters &counters = cache->counters();
+            QCOMPARE(counters.hits, w[1].toULongLong());
+            QCOMPARE(counters.misses, w[2].toULongLong());
+            QCOMPARE(counters.staleAnswers, w[3].toULongLong());
+            QCOMPARE(counters.evictions, w[4].toULongLong());
+        } else if (op == QLatin1String("P")) {
+            policy.ttlMs = w[1].toLongLong();
+            policy.staleMs = w[2].toLongLong();
+            policy.negativeTtlMs = w[3].toLongLong();
+            policy.size = w[4].toInt();
+            cache.emplace(policy);
         } else {
             // Any other letter fails here, so a mistyped step cannot pass unnoticed.
             QCOMPARE(op, QStringLiteral("X"));
-            cache.flush();
+            QCOMPARE(cache->flush(), w[1].toInt());
         }
     }
 }
